Copying a file fails when the target's folder still holds a temporary that a killed copy left under the name the new copy picks. Process ids recur, above all where the same program always starts with the same id, so one interrupted copy can make later ones fail although source and target are fine. Such a leftover should not stop a copy, and it should stay untouched.

CopyHostFile builds the temporary's name from the target's folder, the process id and g_copyCounter, and opens it once with O_CREAT | O_EXCL. That name is distinct among running processes that see each other's ids, but not over time. If a process is killed in the middle of a copy, its temporary stays behind. A later process with the same id, whose counter reaches the same value, asks for the same name, and open fails with EEXIST. The code treats this like any other open failure and gives up, although neither the source nor the target has a problem.

This is not far-fetched in a container, where a program often gets the same process id on each start. Take target "/d/f.dll", process 42 and counter 0, with a leftover whose name ends in "copy.42.0". Under the present lines open returns -1 and the copy fails. The error probably says that something already exists, which misleads a caller that allowed replacement. A second call in the same process uses counter 1 and succeeds, but the next process with id 42 fails on its first copy again. The installer copies an earlier uninstaller through CopyFile and checks the result, so a leftover of this kind can affect it directly.

I want to move on to the next counter value when, and only when, open reports EEXIST. In the example the second attempt uses a name ending in "copy.42.1" and the copy goes ahead. Deleting the leftover and reusing its name would also work in this example, but it isn't safe: a process in another container that shares the folder can have the same id and be writing that file right now. Dropping O_EXCL is worse, because the copy would then write over a file it did not create. So the open flags stay as they are, and the existing entry is left alone.

The number of attempts needs a limit, so that a folder full of such names cannot hold the call for long. I choose 100 names per copy. If all 100 are taken, the last EEXIST is reported as it is today. Any other errno, such as ENOENT for a missing folder or EACCES, ends the search at the first attempt. The caller reads errno after the helper returns, so the helper must not keep a local string alive across open, since its destructor could disturb errno. Building the name straight into the caller's string avoids that, and the caller needs that string afterwards anyway.

A test can create files under the temporary prefix for its own process id and a short run of counter values, fewer than 100, starting at 0. It then calls CopyFile and expects success, the right content in the target, and the planted files unchanged. The run should be long enough to cover the counter's current value, because other tests in the same process may have advanced it. A copy into a missing folder should still fail with kErrorPathNotFound.

@@ -121,6 +121,28 @@
     return host;
 }
 
+// Creates and opens a new temporary for a copy to `target`, leaving its host path in `temporary`;
+// -1 with errno set when none can be created. A name already taken, as by a killed process that
+// had the same id, is passed over and left alone: it may belong to a copy still running in
+// another process id namespace.
+int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& temporary) {
+    constexpr int kMaxNames = 100;
+    for (int attempt = 1;; ++attempt) {
+        // For target "/d/f.dll", process 42 and counter 7, the name is "/d/" + prefix +
+        // "copy.42.7". It sits in the target's folder, so the final rename stays on one file
+        // system.
+        temporary = ParentOf(target) + "/" + detail::kTemporaryPrefix + "copy." +
+                    std::to_string(getpid()) + "." + std::to_string(g_copyCounter.fetch_add(1));
+        // Created here or not at all: a file planted under the temporary name is
+        // neither truncated nor written through.
+        const int out =
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (out >= 0 || errno != EEXIST || attempt == kMaxNames) {
+            return out;
+        }
+    }
+}
+
 // Copies a regular file through a temporary beside the target, so a reader
 // never sees half a copy. Keeps the permission bits (not set-id) and the
 // modification time.
@@ -138,16 +160,10 @@
         SetLastError(kErrorAccessDenied);
         return false;
     }
-    // For target "/d/f.dll", process 42 and counter 7, the name is "/d/" + prefix + "copy.42.7".
-    // It sits in the target's folder, so the final rename stays on one file system.
-    const std::string temporary = ParentOf(to) + "/" + detail::kTemporaryPrefix + "copy." +
-                                  std::to_string(getpid()) + "." +
-                                  std::to_string(g_copyCounter.fetch_add(1));
-    // Created here or not at all: a file planted under the temporary name is
-    // neither truncated nor written through. A copy never carries set-id bits.
+    // A copy never carries set-id bits.
     const mode_t mode = info.st_mode & kCopiedModeBits;
-    const int out =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    std::string temporary;
+    const int out = CreateTemporaryBeside(to, mode, temporary);
     if (out < 0) {
         // The failure is reported against the target path, because the folder being written to
         // decides file-not-found or path-not-found.
